The ModulatedDelay tests render two channels but judge only the first. Both channels are always fed the same samples, so a stage that garbled, swapped or mixed its second channel would still pass. That matters because each channel has its own delay, and an error there would be audible as damage on one side only.

The tests that render audio through the fixture and check the result should check both channels. Channel mix-ups should become detectable, a silent channel should be shown to stay silent beside a sounding one, and each channel's echoes should match the delay the stage reports for it.

The fixture prepares the stage for two channels, but its renderer discards one of them. `run` copies the same `samples` into every channel of the block, processes it, and appends only the row picked by its `channel` parameter, which defaults to 0. The calls whose results are checked pass nothing but the samples, so those checks all apply to the first channel. For the second channel `run` checks only that the output block has the right channel count and length.

That leaves two separate gaps. The first is that errors in the second channel go unseen, for example a row that is never written or one whose history is not cleared by `reset`. The second would remain even if the second channel were read: with identical input in both rows, a stage that swaps its channels or reads one channel's buffer for the other can still produce the expected values.

The stage is the kind of code where this can go wrong. `getCurrentDelays` returns one read offset per channel, and the header describes the modulation as the block's offsets from the centre, per channel. The oversampled input is also a multichannel signal. An indexing mistake in any of these would affect one side of a stereo signal and leave the other intact.

The smallest remedy would be to keep `run` as it is and call it again with `channel` set to 1. I reject that because each call advances the stage, so the second rendering would start from a different history and a different point of the noise. The two channels have to come out of the same pass. So `run` should return a vector of samples for each channel, and the `channel` parameter has no purpose any more.

The input needs the same shape. The main `run` takes one vector per channel, and a short overload takes a single vector and copies it to both channels. The overload suits the tests that feed constants, silence or a common impulse train, and it keeps those calls as short as they are now. The two parameter types do not convert into each other implicitly, so a call with a plain `std::vector<float>` is not ambiguous.

The test that cuts the input into mixed blocks has its own copy of the rendering loop, and that copy also keeps only channel 0. If `run` accepts a list of block sizes that it goes through cyclically, with the ordinary block size as the default, the copy can go and the comparison covers both channels. The arithmetic stays as it is: the seven cuts sum to 758, three rounds use 2274 of the 3000 samples, six more cuts bring that to 2933, and the final 99 is clamped to the remaining 67. I feed the second channel the signal backwards, so the two rows differ, and the comparison stays exact.

The test without depth shows the difference clearly. Today both channels get an impulse at sample 0, and the test looks for 1 at index 11 of the first channel. A stage that swapped its channels would also put 1 at index 11, so the test would pass. With the second channel's impulse at sample 100, the correct output has its peaks at 11 and 111. Swapped channels would give 111 and 11, and both channels would fail.

The interpolation test gets the same treatment with tones: 300 Hz stays in the first channel and 600 Hz goes into the second. The expected delay of 11.5 samples and the tolerance of 5e-3 do not change. Both tones are very low compared with the 48 kHz sample rate, so the half-band kernel's gain is practically the same for both, about 0.3 % above 1 at the interpolated samples. That leaves room within the tolerance at 600 Hz as well.

In the excursion test, the bounds and the two wandering checks move inside a loop over the channels. `lowest` and `highest` must start again at the centre for each channel, otherwise a second channel that stands still would pass on the extremes of the first. The thresholds stay at a tenth of the excursion. The noise generator gives every channel the same variance, so 20 seconds should probably take the second channel as far as the first, though that depends on its own noise sequence.

One new case targets leakage. One channel carries impulses at full depth while the other is silent, and the test runs once with each channel as the sounding one. The silent channel must be exactly zero, because sums over cleared memory and zero input are zero, so even a tiny amount of crosstalk fails. The sounding channel's delays must also lie in the permitted range, so a stage that simply outputs silence cannot pass.

The other new case ties each channel to its own reported delay. The header says that `getCurrentDelays` holds the read offset used for the last output sample, in oversampled samples, and that the buffer is stored oldest first. A larger offset therefore reads newer input, and the delay at the input rate is `longestDelay()` minus half the offset. At 1 Hz and full depth the longest delay is 299 samples, so a reported offset of 288 means a delay of 155.

That comparison cannot be exact, because the last echo appears somewhat before the last output sample and the delay keeps moving in between. With impulses every 512 samples the gap is usually about 350 samples, or some 7 ms. At a 1 Hz modulation rate and a deviation of about a tenth of the excursion, I expect the delay to move by less than one sample in that time. A tolerance of 4 samples is therefore comfortable, yet it is well below the roughly 14 samples by which the delay typically strays from the centre.

I deliberately do not assert that the two channels wander differently. The modulation source takes a `spread` that sets the correlation between channels, and the value the stage passes for it still has to be checked. Comparing each channel with its own reported offset holds whether the channels move together or independently, so it requires no promise that the stage does not make.

The remaining tests need only a loop over the channels. Silence after a reset, silence when the depth rises from zero, signal carried on through a change of depth, bounds after a faster rate and energy before any set-up keep their limits, now applied to each channel. The failure messages name the channel, because a fault in one channel alone is exactly what these checks are meant to expose.

@@ -2,7 +2,8 @@
  * Drives a ModulatedDelay with impulses, tones, constants and silence and judges it mainly by what
  * comes out. The fixture prepares the stage for each test but leaves the modulation unset, so a
  * test that needs a known delay calls setModulation, and often reset, before it renders. Output
- * passes through run, which feeds the stage in blocks and joins the results, and measuredDelays
+ * passes through run, which feeds the stage in blocks and joins the results into one vector per
+ * channel, so that a test can judge every channel and not only the first. Then measuredDelays
  * turns the echoes of an impulse train into delays to compare with the bounds from longestDelay
  * and shortestDelay. The stage counts its buffer and excursion in samples at twice the input rate,
  * so such values are halved before they meet positions in the output.
@@ -39,28 +40,43 @@
 
     void SetUp() override { stage.prepare (numChannels, sampleRate, blockSize); }
 
-    /** Runs the samples (the same in both channels) through the stage in blocks; the output of
-        channel `channel`. */
-    std::vector<float> run (const std::vector<float>& samples, int channel = 0)
-    {
-        std::vector<float> result;
-        for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    /** One vector of samples per channel, all of the same length. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Runs one input per channel through the stage in blocks; the output of every channel, from
+        the same pass. The block sizes are taken in turn and start over when they are used up. */
+    Channels run (const Channels& inputs, const std::vector<int>& blockSizes = { blockSize })
+    {
+        Channels result (inputs.size());
+        const std::size_t numSamples = inputs.front().size();
+        for (std::size_t start = 0, cut = 0; start < numSamples; ++cut)
         {
             // The last block takes what remains: 5000 samples make 19 blocks of 256 and one of
             // 136.
-            const int length = static_cast<int> (std::min<std::size_t> (blockSize, samples.size() - start));
+            const int length = std::min (blockSizes[cut % blockSizes.size()], static_cast<int> (numSamples - start));
             Signal32 block (numChannels, length);
             for (int c = 0; c < numChannels; ++c)
-                std::copy_n (samples.begin() + static_cast<std::ptrdiff_t> (start), length, block.getWritePointer (c));
+            {
+                const auto& input = inputs[static_cast<std::size_t> (c)];
+                std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (start), length, block.getWritePointer (c));
+            }
             const Signal32 output = stage.process (block);
             // These stay EXPECT because a fatal ASSERT returns without a value and does not
             // compile in a function that returns a vector.
             EXPECT_EQ (output.getNumChannels(), numChannels);
             EXPECT_EQ (output.getNumSamples(), length);
-            result.insert (result.end(), output.getReadPointer (channel), output.getReadPointer (channel) + length);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& joined = result[static_cast<std::size_t> (c)];
+                joined.insert (joined.end(), output.getReadPointer (c), output.getReadPointer (c) + length);
+            }
+            start += static_cast<std::size_t> (length);
         }
         return result;
     }
+
+    /** The same samples in every channel, in blocks of the prepared size. */
+    Channels run (const std::vector<float>& samples) { return run (Channels (numChannels, samples)); }
 
     /** Unit impulses every `spacing` samples. */
     static std::vector<float> impulseTrain (int numSamples, int spacing)
@@ -183,10 +199,16 @@
 {
     stage.setModulation (1.0f, 0.0f);
     stage.reset();
-    const auto output = run (impulseTrain (4096, 4096));
+    // Each channel has its impulse in a place of its own, 100 samples after the one before, so
+    // that channels taken for one another show.
+    Channels inputs (numChannels, std::vector<float> (4096, 0.0f));
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        inputs[c][100 * c] = 1.0f;
+    const auto outputs = run (inputs);
     // 15 buffered and 7 kernel samples at twice the rate: 11 samples.
-    for (std::size_t n = 0; n < output.size(); ++n)
-        EXPECT_NEAR (output[n], n == 11 ? 1.0f : 0.0f, 1e-6f) << n;
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        for (std::size_t n = 0; n < outputs[c].size(); ++n)
+            EXPECT_NEAR (outputs[c][n], n == 100 * c + 11 ? 1.0f : 0.0f, 1e-6f) << "channel " << c << ", sample " << n;
 }
 
 TEST_F (ModulatedDelayTest, TinyDepthInterpolatesHalfWayBetweenSamples)
@@ -197,16 +219,20 @@
     // 16. The delay becomes (16 + 7) / 2 = 11.5 samples, so the output has to be interpolated
     // between input samples.
     ASSERT_EQ (stage.getBufferLength(), 16);
-    const double omega = 2.0 * pi * 300.0 / sampleRate;
-    std::vector<float> tone (8192);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float> (std::sin (omega * static_cast<double> (n)));
-    const auto output = run (tone);
+    // 300 Hz in the first channel and 600 Hz in the second.
+    const auto omegaOf = [] (std::size_t c) { return 2.0 * pi * 300.0 * static_cast<double> (c + 1) / sampleRate; };
+    Channels tones (numChannels, std::vector<float> (8192));
+    for (std::size_t c = 0; c < tones.size(); ++c)
+        for (std::size_t n = 0; n < tones[c].size(); ++n)
+            tones[c][n] = static_cast<float> (std::sin (omegaOf (c) * static_cast<double> (n)));
+    const auto outputs = run (tones);
     // The first 100 samples are skipped because the tone's abrupt start is still passing through
     // the kernel. At 300 Hz a delay wrong by half a sample would be off by up to 0.02, four times
-    // the tolerance.
-    for (std::size_t n = 100; n < output.size(); ++n)
-        ASSERT_NEAR (output[n], std::sin (omega * (static_cast<double> (n) - 11.5)), 5e-3) << n;
+    // the tolerance, and at 600 Hz by twice as much.
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        for (std::size_t n = 100; n < outputs[c].size(); ++n)
+            ASSERT_NEAR (outputs[c][n], std::sin (omegaOf (c) * (static_cast<double> (n) - 11.5)), 5e-3)
+                << "channel " << c << ", sample " << n;
 }
 
 struct ExcursionCase
@@ -227,27 +253,30 @@
     // Well above the longest delay of the cases, 299 samples, so each echo stays in its own
     // window.
     constexpr int spacing = 1024;
-    const auto delays = measuredDelays (run (impulseTrain (static_cast<int> (20.0 * sampleRate), spacing)), spacing);
+    const auto outputs = run (impulseTrain (static_cast<int> (20.0 * sampleRate), spacing));
 
     // Taken from the seconds to get samples at the input rate: 144 at 1 Hz and full depth, where
     // getExcursionSamples gives 288.
     const double excursionSamples = stage.getExcursionSeconds() * sampleRate;
     const double centre = longestDelay() - excursionSamples;
-    // Both extremes start at the centre, so a delay that stands still fails the two strict
-    // comparisons below.
-    double lowest = centre, highest = centre;
-    for (const double delay : delays)
-    {
-        EXPECT_GE (delay, shortestDelay() - 0.5);
-        EXPECT_LE (delay, longestDelay() + 0.5);
-        lowest = std::min (lowest, delay);
-        highest = std::max (highest, delay);
-    }
-    // It does wander: over 20 s the noise reaches well into the excursion on both sides.
-    EXPECT_LT (lowest, centre - 0.1 * excursionSamples);
-    // With an excursion of 144 samples around a centre of 155, some echo must come later than
-    // 169.4 samples and another earlier than 140.6.
-    EXPECT_GT (highest, centre + 0.1 * excursionSamples);
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        // Both extremes start at the centre, anew for each channel, so a delay that stands still
+        // fails the two strict comparisons below.
+        double lowest = centre, highest = centre;
+        for (const double delay : measuredDelays (outputs[channel], spacing))
+        {
+            EXPECT_GE (delay, shortestDelay() - 0.5) << "channel " << channel;
+            EXPECT_LE (delay, longestDelay() + 0.5) << "channel " << channel;
+            lowest = std::min (lowest, delay);
+            highest = std::max (highest, delay);
+        }
+        // It does wander: over 20 s the noise reaches well into the excursion on both sides.
+        EXPECT_LT (lowest, centre - 0.1 * excursionSamples) << "channel " << channel;
+        // With an excursion of 144 samples around a centre of 155, some echo must come later than
+        // 169.4 samples and another earlier than 140.6.
+        EXPECT_GT (highest, centre + 0.1 * excursionSamples) << "channel " << channel;
+    }
     for (const float delay : stage.getCurrentDelays())
     {
         EXPECT_GE (delay, 0.0f);
@@ -258,6 +287,63 @@
 INSTANTIATE_TEST_SUITE_P (Settings, ModulatedDelayExcursionTest,
                           ::testing::Values (ExcursionCase { 1.0f, 100.0f }, ExcursionCase { 5.0f, 100.0f },
                                              ExcursionCase { 0.5f, 30.0f }));
+
+TEST_F (ModulatedDelayTest, EachChannelIsDelayedByItsOwnReportedDelay)
+{
+    stage.setModulation (1.0f, 100.0f);
+    stage.reset();
+    // Above the longest delay of 299 samples, yet short, so that the last echo comes soon before
+    // the end of the output, where the reported delays apply.
+    constexpr int spacing = 512;
+    const auto outputs = run (impulseTrain (100 * spacing, spacing));
+
+    const auto& reported = stage.getCurrentDelays();
+    ASSERT_EQ (reported.size(), outputs.size());
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        // The reported value is an offset from the oldest sample, at twice the rate: the larger
+        // it is, the newer the sample that is read and the shorter the delay.
+        const double expected = longestDelay() - reported[c] / 2.0;
+        // The delay moves on by a fraction of a sample or so between the echo and the end; the
+        // wandering itself spreads over some 14 samples to either side of the centre.
+        EXPECT_NEAR (measuredDelays (outputs[c], spacing).back(), expected, 4.0) << "channel " << c;
+    }
+}
+
+/** The parameter is the channel that carries the signal; the other one is silent. */
+class ModulatedDelaySoundingChannelTest : public ModulatedDelayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ModulatedDelaySoundingChannelTest, TheOtherChannelStaysSilent)
+{
+    const auto sounding = static_cast<std::size_t> (GetParam());
+    stage.setModulation (1.0f, 100.0f);
+    stage.reset();
+    constexpr int spacing = 1024;
+    constexpr int numSamples = 48 * spacing;
+    Channels inputs (numChannels, std::vector<float> (numSamples, 0.0f));
+    inputs[sounding] = impulseTrain (numSamples, spacing);
+    const auto outputs = run (inputs);
+
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        if (c == sounding)
+            continue;
+        // Compared exactly: any share of the other channel, however small, is an error.
+        for (const float v : outputs[c])
+            ASSERT_EQ (v, 0.0f) << "channel " << c;
+    }
+    // A stage that silenced everything would pass the loop above. Here it fails, since a window
+    // without an echo measures as NaN.
+    for (const double delay : measuredDelays (outputs[sounding], spacing))
+    {
+        EXPECT_GE (delay, shortestDelay() - 0.5);
+        EXPECT_LE (delay, longestDelay() + 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherChannel, ModulatedDelaySoundingChannelTest, ::testing::Values (0, 1));
 
 TEST_F (ModulatedDelayTest, FasterRateShrinksTheExcursionAndTheBuffer)
 {
@@ -277,12 +363,16 @@
 
     // The first block drops the surplus; from the first whole impulse on the delay stays inside
     // the new, narrower range.
-    const auto delays = measuredDelays (run (impulseTrain (static_cast<int> (5.0 * sampleRate), spacing)), spacing);
-    // The first window is left out because it can still hold echoes from before the change.
-    for (std::size_t i = 1; i < delays.size(); ++i)
-    {
-        EXPECT_GE (delays[i], shortestDelay() - 0.5) << i;
-        EXPECT_LE (delays[i], longestDelay() + 0.5) << i;
+    const auto outputs = run (impulseTrain (static_cast<int> (5.0 * sampleRate), spacing));
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        const auto delays = measuredDelays (outputs[c], spacing);
+        // The first window is left out because it can still hold echoes from before the change.
+        for (std::size_t i = 1; i < delays.size(); ++i)
+        {
+            EXPECT_GE (delays[i], shortestDelay() - 0.5) << "channel " << c << ", impulse " << i;
+            EXPECT_LE (delays[i], longestDelay() + 0.5) << "channel " << c << ", impulse " << i;
+        }
     }
 }
 
@@ -295,8 +385,10 @@
     stage.reset();
     // Compared exactly: silence through cleared memory sums to exactly zero, so any remnant of the
     // ones shows.
-    for (const float v : run (std::vector<float> (2000, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
+    const auto outputs = run (std::vector<float> (2000, 0.0f));
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        for (const float v : outputs[c])
+            ASSERT_EQ (v, 0.0f) << "channel " << c;
     for (const float delay : stage.getCurrentDelays())
         EXPECT_LE (delay, 2.0f * stage.getExcursionSamples());
 }
@@ -313,8 +405,10 @@
     // held.
     stage.setModulation (2.0f, 0.0f);
     stage.setModulation (2.0f, 80.0f);
-    for (const float v : run (std::vector<float> (2000, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
+    const auto afterTheRise = run (std::vector<float> (2000, 0.0f));
+    for (std::size_t c = 0; c < afterTheRise.size(); ++c)
+        for (const float v : afterTheRise[c])
+            ASSERT_EQ (v, 0.0f) << "channel " << c;
 
     // A depth that only changes keeps the buffer running: no gap in a signal that goes on.
     run (std::vector<float> (5000, 1.0f));
@@ -322,7 +416,8 @@
     // The input is silent, so a value above 0.5 can only come from the ones held before the
     // change. The delay is at least 11 samples, which leaves some of them to come out.
     const auto carriedOn = run (std::vector<float> (blockSize, 0.0f));
-    EXPECT_GT (*std::max_element (carriedOn.begin(), carriedOn.end()), 0.5f);
+    for (std::size_t c = 0; c < carriedOn.size(); ++c)
+        EXPECT_GT (*std::max_element (carriedOn[c].begin(), carriedOn[c].end()), 0.5f) << "channel " << c;
 }
 
 TEST_F (ModulatedDelayTest, SteadyStateProcessAllocatesNothing)
@@ -389,41 +484,36 @@
     std::vector<float> signal (3000);
     for (std::size_t n = 0; n < signal.size(); ++n)
         signal[n] = static_cast<float> (std::sin (0.05 * static_cast<double> (n)) + 0.3 * std::cos (0.71 * static_cast<double> (n)));
-    const auto inWholeBlocks = run (signal);
+    // The second channel gets the signal backwards, so that the channels differ.
+    Channels inputs (numChannels, signal);
+    std::reverse (inputs[1].begin(), inputs[1].end());
+    const auto inWholeBlocks = run (inputs);
 
     // Puts the second render at the same starting state as the first, which ran on a freshly
     // prepared stage.
     stage.reset();
-    std::vector<float> inMixedBlocks;
-    const int cuts[] { 1, 255, 17, 128, 2, 256, 99 };
-    for (std::size_t start = 0, cut = 0; start < signal.size(); ++cut)
-    {
-        // The seven cuts add up to 758 samples and repeat; the last one is clamped from 99 to the
-        // 67 samples that remain of 3000.
-        const int length = std::min (cuts[cut % std::size (cuts)], static_cast<int> (signal.size() - start));
-        Signal32 block (numChannels, length);
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), length, block.getWritePointer (c));
-        const Signal32 output = stage.process (block);
-        inMixedBlocks.insert (inMixedBlocks.end(), output.getReadPointer (0), output.getReadPointer (0) + length);
-        start += static_cast<std::size_t> (length);
-    }
+    // The seven cuts add up to 758 samples and repeat; the last one is clamped from 99 to the 67
+    // samples that remain of 3000.
+    const auto inMixedBlocks = run (inputs, { 1, 255, 17, 128, 2, 256, 99 });
     // Equality is exact, so even a different order of rounding at a block boundary would fail.
     EXPECT_EQ (inMixedBlocks, inWholeBlocks);
 }
 
 TEST_F (ModulatedDelayTest, ProcessBeforeAnySetUpPassesTheSignal)
 {
-    const auto output = run (impulseTrain (1024, 1024));
-    double energy = 0.0;
-    for (const float v : output)
-    {
-        ASSERT_TRUE (std::isfinite (v));
-        energy += static_cast<double> (v) * v;
-    }
-    // A unit impulse passed unchanged has energy 1; the lower bound leaves room for filtering but
-    // not for a lost signal.
-    EXPECT_GT (energy, 0.5);
+    const auto outputs = run (impulseTrain (1024, 1024));
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        double energy = 0.0;
+        for (const float v : outputs[c])
+        {
+            ASSERT_TRUE (std::isfinite (v)) << "channel " << c;
+            energy += static_cast<double> (v) * v;
+        }
+        // A unit impulse passed unchanged has energy 1; the lower bound leaves room for filtering
+        // but not for a lost signal.
+        EXPECT_GT (energy, 0.5) << "channel " << c;
+    }
 }
 
 } // namespace
